The start-up "ValidJpg" check is tested from end to end only with a ".jpg" open command that belongs to another program, so value 1 always ends in a re-association. A check that re-associated on every start would still pass. Please cover value 1 with commands that already point at this program, including one in a different directory and letter case, and expect that no association is made. Also pin down names that follow just an opening quote, and commands where one accepted name stands at the start and another comes later. The existing expectations must stay.

The test for values 0, 1, 2 and -1 gives RunValidJpgCheck a readJpgOpenCommand hook that always returns the same foreign command. It then expects one read and the variant list {1} for value 1, and no read and an empty list for the other values. This shows that the value gates the check. It does not show that the command matters once the gate is open, because the expected outcome for value 1 is always a repair.

That is a real gap, because the purpose of the check is to leave a good association alone. If RunValidJpgCheck ignored the result of JpgAssociationNeedsRepair and always called associate, the present loop would still pass. The table for JpgAssociationNeedsRepair does test the decision itself, but it calls that function directly, so it says nothing about whether the start-up path obeys the answer.

The second thing the direct table cannot show is how the program is identified. RunValidJpgCheck takes the full path of the executable, while JpgAssociationNeedsRepair takes a file name, so the start-up path has to reduce one to the other. The present loop passes "/opt/x/velaglance", but its command contains neither that path nor that name, so a mistake in the reduction would go unnoticed. A command that names the same file in another directory does expose it: the name matches and the full path does not.

I want a separate test for value 1 that runs several commands against "/opt/x/myviewer". It needs the same two hooks as the existing loop, so I move the hook setup into a small helper, RunCheck, which takes the value, the command and the executable path and returns the number of reads and the variants. Copying the lambdas into a second test would also work, but then two copies would have to be kept in step. Adding the commands as an inner loop of the existing test would blur its purpose, which is the gating by value. With the helper, that test keeps its inputs and both of its expectations, and structured bindings let it keep the names reads and variants.

Take value 1 with the command "/opt/x/myviewer" in double quotes, followed by %f. No present case sends this through RunValidJpgCheck. In the new test the file name "myviewer" starts at index 8, which is after the first character, so I expect one read and an empty variant list. With a command for "/usr/bin/otherapp" neither accepted name occurs, so I expect one read and the list {1}. Having both outcomes in one table means that neither "always repair" nor "never repair" can pass it.

The command in another directory is spelled "MyViewer", so it also relies on the open command being lower-cased before the comparison. I keep the executable name in lower case, because the documented lower-casing applies to the command and I do not want to assert anything about an upper-case program name. A further command contains "vela" in a directory name, which checks that this second accepted name also prevents a repair on the start-up path.

The direct table deserves sharper boundary rows as well. It already says that a name at the very start does not count, but its accepted names all stand well inside the command. A quoted bare name puts the match at index 1, the first position that counts, so I add that for "vela" and for "myviewer". I also add "vela /opt/x/myviewer %f": "vela" is at index 0 and does not count, but "myviewer" at index 12 does, so no repair is needed. That row would catch an implementation that gives up as soon as one name is found at the start.

I leave out a command that repeats the same name, once at the start and once later. The documented rule suggests that the later position counts, but an implementation that looks only at the first occurrence would probably disagree, and no present check settles the point. The rows I add follow from the documented rule, so the program itself needs no change.

@@ -5,6 +5,24 @@
 #include "app/AssociationCalls.h"
 
 namespace {
+
+// What one start-up check did through its hooks.
+struct CheckRun {
+    int reads = 0;
+    QList<int> variants;
+};
+
+CheckRun RunCheck(int validJpg, const QString &openCommand, const QString &exeFilePath) {
+    CheckRun run;
+    AssociationCalls::THooks hooks;
+    hooks.readJpgOpenCommand = [&] {
+        ++run.reads;
+        return openCommand;
+    };
+    hooks.associate = [&](int v) { run.variants.append(v); };
+    AssociationCalls::RunValidJpgCheck(validJpg, exeFilePath, hooks);
+    return run;
+}
 
 struct CommandLineCase {
     const char *name;
@@ -51,15 +69,8 @@
 TEST(ValidJpgCheck, OnlyValueOneLooksAtTheAssociation) {
     for (int validJpg : {0, 1, 2, -1}) {
         SCOPED_TRACE(validJpg);
-        int reads = 0;
-        QList<int> variants;
-        AssociationCalls::THooks hooks;
-        hooks.readJpgOpenCommand = [&] {
-            ++reads;
-            return QStringLiteral("\"/usr/bin/eog\" %f");
-        };
-        hooks.associate = [&](int v) { variants.append(v); };
-        AssociationCalls::RunValidJpgCheck(validJpg, QStringLiteral("/opt/x/velaglance"), hooks);
+        const auto [reads, variants] =
+            RunCheck(validJpg, QStringLiteral("\"/usr/bin/eog\" %f"), QStringLiteral("/opt/x/velaglance"));
         EXPECT_EQ(reads, validJpg == 1 ? 1 : 0);
         EXPECT_EQ(variants, validJpg == 1 ? QList<int>{1} : QList<int>{});
     }
@@ -77,6 +88,9 @@
         {"vela %f", "other", true},                       // at the very start it does not count
         {"/opt/x/MyViewer %f", "myviewer", false},        // the program's own name
         {"myviewer %f", "myviewer", true},
+        {"\"vela\" %f", "other", false},                  // an opening quote before the name is enough
+        {"\"myviewer\" %f", "myviewer", false},
+        {"vela /opt/x/myviewer %f", "myviewer", false},   // the later name still counts
         {"/usr/bin/eog", "", true},
     };
     for (const auto &c : cases) {
@@ -87,4 +101,22 @@
     }
 }
 
+TEST(ValidJpgCheck, ValueOneLeavesAnAssociationWithThisProgramAlone) {
+    const struct {
+        const char *command;
+        bool repair;
+    } cases[] = {
+        {"\"/opt/x/myviewer\" %f", false},
+        {"\"/usr/local/bin/MyViewer\" %f", false},    // the file name counts, not the directory
+        {"\"/opt/vela/viewer\" %f", false},
+        {"\"/usr/bin/otherapp\" %f", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const CheckRun run = RunCheck(1, QString::fromUtf8(c.command), QStringLiteral("/opt/x/myviewer"));
+        EXPECT_EQ(run.reads, 1);
+        EXPECT_EQ(run.variants, c.repair ? QList<int>{1} : QList<int>{});
+    }
+}
+
 }  // namespace
